When a rule passes its cap on self-service entries, the entry added longest ago is evicted, whether or not it still works. An entry that has already expired but is still in the list can therefore keep its place while an older entry that is still valid is thrown out, and its holder loses access for nothing. Expired self-service entries should make room first. Valid ones should go only when no expired one is left to evict, still oldest first. The entry just added must stay, entries that are not self-service must not be touched, and the evicted entries are still returned.

`evictOldest` walks the list, counts the entries marked `self_service`, and remembers the one with the smallest `added_at`, leaving out the last entry because that is the one just added. While the count is above `most`, it moves the remembered entry into `evicted` and starts again. The only thing it compares is `added_at`. `expires_at` plays no part, so an entry that lets nobody through any more is ranked exactly like one that somebody is relying on.

That matters because an expired entry can still be in the list. The store leaves expired entries out of matching as soon as they expire, but a separate sweep removes them from the rule, so an add can arrive in between. Age is also a poor sign of whether an entry is dead. Two token holders may ask for different lifetimes, and renewing an entry probably moves only its `expires_at`, so a client that has kept its entry alive for a long time is the first candidate for eviction.

Take `most` = 2 and three self-service entries, with times in seconds. A is added at 100 and expires at 1000, B is added at 200 and expires at 300, and C has just been added at 400. The present loop counts 3, picks A because 100 is less than 200, and returns A as evicted. The list keeps B, which expired at 300, and A's holder is locked out 600 seconds early. With the new ranking B is expired at 400 and A is not, so B goes and A stays. If B expired at 900 instead, neither would be expired at 400, and A would be evicted just as it is today.

To judge expiry I need the current time, and `evictOldest` does not receive it. Adding a parameter would change its declaration and its caller. The last entry already carries the answer: it is the one just added, and `addEntry` stamps it with the store's clock, so its `added_at` is the time of the add. Calling `Time::now()` would be worse, because the store's clock can be replaced and the two could then disagree about what has expired. I copy the time before anything is evicted, and I guard the empty list, since `back()` on an empty vector is undefined while the present loop simply returns.

The ranking goes into a small function, `goesBefore`. If exactly one of the two entries is expired, that one goes first; otherwise the smaller `added_at` decides. I use `expiredBy`, the model's own test, so an entry whose expiry equals the time of the add counts as expired, and one with a zero expiry never does. If the last entry's own time is unknown, meaning the zero time, no entry with a real expiry counts as expired, and the order falls back to age alone.

I considered dropping every expired self-service entry whenever the cap is checked. That would take over the sweep's work and would return more evicted entries than the cap requires. Evicting only until the count is down to `most` keeps this function to its one duty, and whatever expired entries remain are left to the sweep.

`nextToEvict` holds the search. It stops before the last index, skips entries that are not `self_service`, and replaces its choice only when another entry strictly goes before it, so of equally ranked entries the first still wins. It answers the list's size when there is no candidate, which ends the loop as the present check does. With the search moved out, the count no longer has to be taken again on every round: `std::count_if` takes it once, and each eviction lowers it by one. That needs `<algorithm>`.

Callers pass the same arguments and get the same kind of result. What they can notice is which entries come back and in what order: expired ones first, then valid ones, each group oldest first. The comment at the declaration speaks only of the entries added longest ago. That still holds within each group, but its wording should mention expired entries the next time the header is touched.

A test should pin down the example above, with B evicted and A kept, and the same list with B still valid, where A goes. It should also cover two expired entries of different age when only one has to go, an expiry exactly equal to the last entry's `added_at`, and an expired entry that is not self-service, which must stay. A case with one expired and two valid older entries and a cap that forces two evictions would show the expired one leaving first and the oldest valid one next. An empty list should return nothing.

@@ -1,5 +1,6 @@
 #include "store/add_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `a` is to make room before `b`: an expired entry, which matches
+// nothing any more, before one that still does; of two alike, the one added
+// longer ago.
+bool goesBefore(const AllowEntry& a, const AllowEntry& b, Time now) {
+  const bool expired = a.expiredBy(now);
+  if (expired != b.expiredBy(now)) return expired;
+  return a.added_at < b.added_at;
+}
+
+// The self-service entry to evict next; the size of the list when there is
+// none. The last entry is the one just added and is never chosen; of entries
+// that rank equal the first wins.
+size_t nextToEvict(const AllowEntries& entries, Time now) {
+  size_t next = entries.size();
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (!entries[i].self_service) continue;
+    if (next == entries.size() || goesBefore(entries[i], entries[next], now)) next = i;
+  }
+  return next;
+}
+
+}  // namespace
+
 bool renew(AllowEntries* entries, std::string_view ip, Time expiry, const EntryTerms& terms) {
   bool changed = false;
   for (AllowEntry& e : *entries) {
@@ -54,23 +80,18 @@
 
 AllowEntries evictOldest(AllowEntries* entries, int64_t most) {
   AllowEntries evicted;
-  for (;;) {
-    int64_t count = 0;
-    size_t oldest = entries->size();
-    for (size_t i = 0; i < entries->size(); ++i) {
-      const AllowEntry& e = (*entries)[i];
-      if (!e.self_service) continue;
-      ++count;
-      // The last entry is the one just added; of equal times the first wins.
-      if (i + 1 < entries->size() &&
-          (oldest == entries->size() || e.added_at < (*entries)[oldest].added_at)) {
-        oldest = i;
-      }
-    }
-    if (count <= most || oldest == entries->size()) return evicted;
-    evicted.push_back(std::move((*entries)[oldest]));
-    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(oldest));
+  // The last entry is the one just added, so its time is the time now; were
+  // it unknown (zero), no entry would count as expired.
+  const Time now = entries->empty() ? Time{} : entries->back().added_at;
+  int64_t count = std::count_if(entries->begin(), entries->end(),
+                                [](const AllowEntry& e) { return e.self_service; });
+  for (; count > most; --count) {
+    const size_t next = nextToEvict(*entries, now);
+    if (next == entries->size()) break;
+    evicted.push_back(std::move((*entries)[next]));
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(next));
   }
+  return evicted;
 }
 
 }  // namespace detail
